The alpha store tests check what the document stores, the alpha count and the hints, but none of them compares the intercoms' lists as a whole with the document's store. A list that kept an entry for a removed alpha, or missed a stored one, could go unnoticed. Each test should also confirm that the lists refer to exactly the alphas the document stores, and a mismatch should say where it lies. We also want a case with the same number on all eight lists of two neighbouring intercoms, where emptying one list leaves the others alone.

The document owns the alphas in a map ordered by assignment key, and each intercom holds eight lists of pointers to them. Every store and removal therefore has to update two structures. The tests look closely at the map, at m_wNumAlphas and at the hints, but they have no check that takes all the lists and compares them with the map. The end of the first test shows this: it collects the keys from GetAlphas and compares those, which says nothing about what the intercoms still refer to.

This matters because a list entry is a raw pointer. If a removal erased an alpha from the map and left its entry in a list, the next reader of that list would follow a pointer to a destroyed object. The opposite fault, a stored alpha that reaches no list, would hide a label from code that walks an intercom's lists.

One concrete case is an entry for (3, 0, 300) left behind in list 0 of intercom 3. The present key comparison still sees (3, 0, 0), (3, 2, 7) and (4, 0, 9) in the document and passes. With the new check, the walk accepts (3, 0, 0) and then meets the stale entry while the next stored key is that of (3, 2, 7). The keys differ, so the test fails and the message gives 3, 0, 300.

The other direction works as well. If (4, 0, 9) were stored but missing from its list, the walk would end with that alpha unmatched, and the failure would report key 67108873, which is 0x04000009. If the missing alpha lay in the middle of the order, the message would name the first list entry that follows the gap. That is still close enough to find the fault.

The comparison is simple because both sides share one order. The key puts the intercom in the top byte, the list index in the next byte and the number in the low 16 bits, and each list is sorted by number. Walking intercoms, then lists, then entries must therefore visit the map's elements in sequence. One iterator over the map, advanced once per list entry, detects an extra, missing, misplaced or repeated entry without building any sets.

I compare the key before the pointer, and I never dereference the pointer from the list. A stale entry then normally fails on its key, and the check itself does not read a destroyed alpha. When the key does match, comparing the address with that of the map's element still catches an entry that refers to some other object under the right number.

I prefer a helper that returns an AssertionResult to one that makes its own expectations inside. A failure is then reported at the line of the test that called it, with the message attached. It also avoids comparing two vectors of pointers, which would print addresses that tell nobody which alpha is wrong. The helper finds the intercoms through FindObject and stops at the first null, so it depends on no particular intercom count.

The check goes where each test has done its storing. After the refused alphas the store is empty, so the check requires every list to be empty too, which is stronger than the zero count beside it. After the run of labels it covers the repeated run and the run for intercom 200. In the count test it covers all 0x10001 alphas, where m_wNumAlphas has stopped at 0xFFFF and cannot tell a complete store from one that is short. It is a single pass with cheap steps, so I expect that size to be no burden.

The new test uses number 5 on all eight lists of intercoms 1 and 2, so only the intercom and list index tell the sixteen alphas apart. It then removes from number 0 on list 7 of intercom 1. That is the last list of an intercom, and the next stored alpha in key order is (2, 0, 5), so a removal that ran too far along the map would take it. Afterwards intercom 1 should hold 7 alphas, intercom 2 should hold 8, the configuration should count 15, and the only hint should be the removal of (1, 7, 5).

This test also shows that list index 7 is accepted, as the counterpart of the refusal of index 8. The implementation of StoreAlpha probably relies on the same bound as CAssign::IsValid, which takes indexes 0 to 7. The opening comment has to mention the new check, since it describes what the tests look at. No existing expectation changes.

@@ -3,7 +3,8 @@
  * stores and removals, removal from a number onward, runs of labels, refusal of alphas no intercom
  * can hold, and an alpha count that stops at its maximum. Each test starts from the fixture's
  * reset document and checks three things together: the stored labels, the configuration's alpha
- * count, and the hints the recording views took in, read with TakeUpdates.
+ * count, and the hints the recording views took in, read with TakeUpdates. Each test also checks
+ * that the intercoms' lists refer to exactly the alphas the document stores.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
 }
 Update Removed(const CAssign& assign) {
     return {true, CUpdateHint::kAlphaRemoved, static_cast<LPARAM>(assign.GetKey())};
+}
+
+// Whether the intercoms' lists refer to exactly the alphas the document stores. Walked by
+// intercom, list and number, the lists follow the key order, so each entry must be the next
+// stored alpha. The pointers in the lists are only compared, never followed.
+testing::AssertionResult ListsMatchStore(const CKelvardinDoc& doc) {
+    auto stored = doc.GetAlphas().begin();
+    const auto end = doc.GetAlphas().end();
+    for (int i = 0;; ++i) {
+        const auto* icom = dynamic_cast<const CIntercom*>(doc.FindObject(CIcomSpec(i, 1)));
+        if (!icom) break;
+        for (int list = 0; list < kAlphaListCount; ++list) {
+            for (const auto& [number, alpha] : icom->GetAlphas(list)) {
+                const CAssign assign(static_cast<BYTE>(i), static_cast<BYTE>(list), number);
+                if (stored == end || stored->first != assign.GetKey() || &stored->second != alpha)
+                    return testing::AssertionFailure()
+                           << "list entry " << i << ", " << list << ", " << number
+                           << " is not the next stored alpha";
+                ++stored;
+            }
+        }
+    }
+    if (stored != end)
+        return testing::AssertionFailure()
+               << "the stored alpha with key " << stored->first << " is in no list";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,6 +96,27 @@
     // Key order puts (3,0,0) before (3,2,7) before (4,0,9).
     EXPECT_EQ(keys, (std::vector<DWORD>{CAssign(3, 0, 0).GetKey(), first.GetKey(),
                                         CAssign(4, 0, 9).GetKey()}));
+    EXPECT_TRUE(ListsMatchStore(m_doc));
+}
+
+// The same number on every list of two neighbouring intercoms names sixteen alphas. Emptying the
+// last list of the first intercom leaves the other fifteen, the next intercom's list 0 included.
+TEST_F(AlphaStoreTest, EachListKeepsItsOwnAlphas) {
+    for (BYTE icom : {1, 2})
+        for (BYTE list = 0; list < kAlphaListCount; ++list)
+            EXPECT_TRUE(m_doc.StoreAlpha(CAssign(icom, list, 5), u"SAME"));
+    EXPECT_EQ(Config().m_wNumAlphas, 16);
+    EXPECT_TRUE(ListsMatchStore(m_doc));
+    TakeUpdates();
+
+    EXPECT_TRUE(m_doc.RemoveAlphasFrom(CAssign(1, 7, 0)));
+    EXPECT_EQ(Icom(1).GetAlphaCount(7), 0);
+    // -1 counts the alphas of all lists.
+    EXPECT_EQ(Icom(1).GetAlphaCount(-1), 7);
+    EXPECT_EQ(Icom(2).GetAlphaCount(-1), 8);
+    EXPECT_EQ(Config().m_wNumAlphas, 15);
+    EXPECT_EQ(TakeUpdates(), (std::vector<Update>{Removed({1, 7, 5})}));
+    EXPECT_TRUE(ListsMatchStore(m_doc));
 }
 
 TEST_F(AlphaStoreTest, AlphasNoIntercomCanHoldAreRefused) {
@@ -80,6 +128,8 @@
     EXPECT_TRUE(m_doc.GetAlphas().empty());
     EXPECT_EQ(Config().m_wNumAlphas, 0);
     EXPECT_TRUE(TakeUpdates().empty());
+    // The store is empty, so no list may have taken a refused alpha either.
+    EXPECT_TRUE(ListsMatchStore(m_doc));
 }
 
 TEST_F(AlphaStoreTest, ARunOfLabelsStoresEachAsAlone) {
@@ -107,6 +157,7 @@
     // The same run again changes nothing; a run for no intercom stores nothing.
     EXPECT_FALSE(m_doc.StoreAlphas(CAssign(1, 4, 1), run));
     EXPECT_FALSE(m_doc.StoreAlphas(CAssign(200, 0, 0), run));
+    EXPECT_TRUE(ListsMatchStore(m_doc));
 }
 
 TEST_F(AlphaStoreTest, TheAlphaCountStopsAtTheLargestItCanShow) {
@@ -115,5 +166,7 @@
     EXPECT_EQ(Config().m_wNumAlphas, 0xFFFF);
     m_doc.StoreAlpha(CAssign(1, 0, 0), u"B");
     EXPECT_EQ(m_doc.GetAlphas().size(), 0x10001u);
+    // The lists hold every alpha, also those the count no longer shows.
+    EXPECT_TRUE(ListsMatchStore(m_doc));
     EXPECT_EQ(Config().m_wNumAlphas, 0xFFFF);
 }
